The sale notification tests only drive refreshes that succeed, so nothing pins down what a failed one does to notifications. Please cover refreshes in which the service answers the event list or the account record with a server error. A failed first refresh must not count as the baseline. Sales that appear during an outage must stay silent until a refresh succeeds, and must then be announced together, once. With the event list failing, check the same silence and later announcement after returning to all projects and after signing in again. Otherwise a regression could silently lose sales or flood the user.

Except for those that a scope change or a sign-in starts, every refresh in these tests goes through `Stage::load`, which sets the served events, advances the clock and waits for the refresh to end. Its return value says that the events request was counted and that no `Refresh` child is left on the model. It does not say whether the refresh published anything. The helper has no way to ask for a failing answer, so a test that wants an outage has to put a reply into `service.replies` by hand and take it out again.

The gap matters because the watcher keeps state between refreshes. `AppModel::refresh` publishes the summary, events and account record together or maps the first failure, and `SaleWatcher` takes its baseline from the first load after start or sign-in. A failed refresh should therefore leave the watcher's memory untouched. If a failure were ever treated as an empty baseline, the next good refresh would announce old sales. If the ids were remembered before the data was published, the sales of the outage would never be announced.

I add `loadFailing` beside `load` and let it delegate, so the clock step and the wait stay in one place. It copies `service.replies`, inserts a 500 for one path, runs `load` and puts the copy back. Copying the map is better than removing the path afterwards, because a test may already have scripted its own reply for that path, and a removal would drop it. A status parameter on `load` is the obvious alternative, but a status alone does not say which request fails, and I want two different ones.

The choice of path has a limit. `load` waits until the number of `/v1/events` requests exceeds `before`. `Refresh` takes its results in the order summary, events, account record, and cancels what is still running at the first failure. A failing summary could therefore end the refresh before the events request reaches the server, and the wait would then run into its 5000 ms limit. A failing event list has by definition been requested, and a failing account record is only considered after the events have arrived. The comment on the helper restricts it to those two paths.

I use status 500 rather than 401, because a refused token probably ends the session, and that would test sign-out instead of an outage. A broken connection is also possible, but the network layer may retry it, which makes the request count harder to reason about.

The new test runs once per failing path. The account record row is the stricter one, since the event list itself arrives intact there and must still not be used. The first refresh serves `a` and fails, then a good one serves `b` and `a`. No notification may appear, because the good refresh is the real baseline; a failure mistaken for an empty baseline would show one here. Then one failing refresh adds `c` and another adds `d`, and the count stays 0. The following good refresh serves all four events, and exactly one notification appears, titled "2 new subscriptions". With `load` alone, the same five lists would all succeed: `a` would be the baseline, and `b`, `c` and `d` would each be announced in the refresh that first serves it, giving three notifications instead of one.

Two existing scenarios gain a failing refresh at the point where the watcher has just taken a new baseline. After the scope returns to "all", a failing refresh serves `d`, and the count must stay at 1 before the existing good refresh takes it to 2. After the second sign-in, a failing refresh serves `e`, and the count must stay at 0 before the existing good refresh takes it to 1. The final expectations in both tests remain as they are, so they now also show that the failure did not consume the sale.

Each failing refresh advances the clock by another 60 seconds, because it runs through `load`. That is harmless here: the events involved lie within minutes of `t0`, far from the one-day age limit that the watcher applies. The checks compare counts and one title, so they do not depend on how the failure is presented elsewhere in the model.

@@ -67,6 +67,17 @@
         model->refresh();
         return QTest::qWaitFor(
             [&] { return service.count("/v1/events") > before && model->findChildren<Refresh *>().isEmpty(); }, 5000);
+    }
+    // The same, but with `path` answering 500, so the refresh fails. Only for "/v1/events" and
+    // "/v1/me": a failing summary may end the refresh before load() sees its event request.
+    bool loadFailing(const QByteArray &path, const QJsonArray &events)
+    {
+        // A reply the test scripted for the same path comes back afterwards.
+        const auto healthy = service.replies;
+        service.replies.insert(path, ScriptedReply::json(500, "{}"));
+        const bool ended = load(events);
+        service.replies = healthy;
+        return ended;
     }
 };
 
@@ -184,6 +195,36 @@
         QCOMPARE(stage.notifier.shown.first().title, u"New subscription"_s);
     }
 
+    // A refresh that fails publishes nothing: it is no baseline, and what it
+    // would have brought is still news to the next one that succeeds.
+    void failedRefresh_data()
+    {
+        QTest::addColumn<QByteArray>("path"); // the request that fails
+        QTest::newRow("event list") << QByteArray("/v1/events");
+        // The event list itself arrives here, but must not be used.
+        QTest::newRow("account record") << QByteArray("/v1/me");
+    }
+    void failedRefresh()
+    {
+        QFETCH(QByteArray, path);
+        Stage stage;
+        const QJsonObject a = ev(u"a"_s, u"new"_s, 999, u"EUR"_s, -5);
+        const QJsonObject b = ev(u"b"_s, u"new"_s, 999, u"EUR"_s, 1);
+        const QJsonObject c = ev(u"c"_s, u"new"_s, 999, u"EUR"_s, 2);
+        const QJsonObject d = ev(u"d"_s, u"new"_s, 999, u"EUR"_s, 3);
+        // The second refresh is the first to succeed, so it is the baseline and b is not announced.
+        QVERIFY(stage.loadFailing(path, {a}));
+        QVERIFY(stage.load({b, a}));
+        QCOMPARE(stage.notifier.shown.size(), 0);
+        // c and d arrive during the outage and are announced together after it.
+        QVERIFY(stage.loadFailing(path, {c, b, a}));
+        QVERIFY(stage.loadFailing(path, {d, c, b, a}));
+        QCOMPARE(stage.notifier.shown.size(), 0);
+        QVERIFY(stage.load({d, c, b, a}));
+        QCOMPARE(stage.notifier.shown.size(), 1);
+        QCOMPARE(stage.notifier.shown.first().title, u"2 new subscriptions"_s);
+    }
+
     void oneEventInThePanelsWords()
     {
         Stage stage;
@@ -210,6 +251,9 @@
         QCOMPARE(stage.notifier.shown.size(), 1);
         stage.model->setProjectScope(u"all"_s);
         QVERIFY(QTest::qWaitFor([&] { return stage.model->phase().kind() == Phase::Case::ready; }, 5000));
+        // A failed refresh neither announces d nor uses it up.
+        QVERIFY(stage.loadFailing("/v1/events", {ev(u"a"_s), ev(u"b"_s), ev(u"c"_s), ev(u"d"_s)}));
+        QCOMPARE(stage.notifier.shown.size(), 1);
         // Back in "all", a, b and c stay seen, so d is the only one announced.
         QVERIFY(stage.load({ev(u"a"_s), ev(u"b"_s), ev(u"c"_s), ev(u"d"_s)}));
         QCOMPARE(stage.notifier.shown.size(), 2);
@@ -284,6 +328,10 @@
         QVERIFY(FakeBrowserSession::all.last()->receive(QUrl(u"vesko://callback?code=c1"_s)));
         QTRY_VERIFY(stage.model->isSignedIn() && stage.model->phase() == Phase::ready());
         QCOMPARE(stage.notifier.shown.size(), 0);
+        // A failed refresh in the new session leaves e for the next one.
+        QVERIFY(stage.loadFailing("/v1/events", {ev(u"e"_s, u"new"_s, 999, u"EUR"_s, 15),
+                                                 ev(u"d"_s, u"new"_s, 999, u"EUR"_s, 5)}));
+        QCOMPARE(stage.notifier.shown.size(), 0);
         // e alone is announced; b, c and d are never shown, so the total is one.
         QVERIFY(stage.load({ev(u"e"_s, u"new"_s, 999, u"EUR"_s, 15), ev(u"d"_s, u"new"_s, 999, u"EUR"_s, 5)}));
         QCOMPARE(stage.notifier.shown.size(), 1);
